In the text-screen rectangle code, the rule that a full-width rectangle is one contiguous run is implemented as two separate copy calls. save_rect and restore_rect repeat the same wrapper around the cell copies and differ only in direction. swap_rect spells out its own check for an upside-down rectangle or a short buffer. Anyone changing how a rectangle maps onto its buffer has to keep these spots in agreement. Please simplify this so that each rule is stated once. Results, the order of the copies and the function signatures must stay exactly as they are.

save_rect and restore_rect both go through for_each_run, which checks the rectangle and then calls back with a count, a video offset and a position in the buffer. Each caller passes a lambda whose only work is to turn the position into buffer.subspan(position) and forward everything to video_read_cells or video_write_cells. The two lambdas are identical except for that function name, so the direction of the copy is the only real information in them.

The cause is that for_each_run knows only half of the job. It receives buffer.size() to validate the buffer, but not the buffer itself, so it can hand out nothing better than a position. If the helper takes the span, it can do the slicing, and the count, offset and remaining buffer are then exactly the three arguments that the cell copies expect. No adapter is needed, and video_read_cells and video_write_cells can be passed directly.

The helper also has two paths that say nearly the same thing. When the width equals screen.columns, it makes one call for rect.cells() cells at position 0 and returns. Otherwise it loops over the rows and accumulates position by the width. Both are cases of a number of equally long runs: one run in the first case and one per row in the second. I can therefore compute the number of runs, divide rect.cells() by it to get run_cells, and keep a single loop. The start of each run in the buffer is run * run_cells, so the accumulated position is no longer needed.

Dropping the full-width case and always copying row by row would be shorter still. I decide against it because it would turn one long cell copy into several short ones. On a CGA those copies are timed to the retrace, so the rhythm of a full-screen save or restore could change. The contiguous run is a deliberate choice in the present code, and the simplification should preserve it.

Two inputs on an 80-column text screen show that the calls match. For rows 2 to 4 and columns 10 to 14, the present loop copies 5 cells for each of rows 2, 3 and 4, at buffer positions 0, 5 and 10. The new loop has 3 runs of 15 / 3 = 5 cells, starting at the same rows and positions. For rows 1 to 3 and columns 0 to 79, the present code makes one call for 240 cells at row 1, column 0 and position 0. The new code has 1 run of 240 cells at the same place.

The buffer type needs some care, because save_rect has a span of Cell and restore_rect has a span of const Cell. I make the element type a template parameter, so each function keeps its own constness and no cast is required. In swap_rect the writable buffer is passed to video_write_cells, which takes a span of const Cell. The standard span conversion covers that.

swap_rect has to check the rectangle before it allocates, because the size of the temporary block comes from rect.cells(). Today it writes out top > bottom, left > right and the buffer comparison, while fits contains the same ordering test in the opposite form. I put the ordering into ordered() and the combination with the buffer size into held_by() on Rect. Then fits, the copy helper and swap_rect share one wording of each rule.

The ordering test must come before the size test inside held_by(). A rectangle from row 4, column 14 to row 2, column 10 has width -3 and height -1, and cells() multiplies them to 3. A comparison of sizes alone would therefore accept it with a three-cell buffer. The present condition in swap_rect refuses it with -1 through top > bottom, and the new one refuses it through ordered(). The division by the number of runs is also safe, because fits has already guaranteed a height of at least one row by then.

A rectangle that is ordered but off the screen still passes the first check in swap_rect. It gets its temporary block, is refused when the screen is read, and yields -1 after the block is freed. I keep that sequence and do not add a screen check in front of the allocation. The rule that the buffer is written only after a successful read also stays, so a refused swap leaves both sides alone. Since swap_rect already holds a Rect, it can call the shared helper directly instead of passing the four coordinates through save_rect and restore_rect.

The window and shadow code call these functions with the same signatures as before, so nothing outside has to change. Tests should pin a partial-width rectangle of several rows, a full-width one and a single row, each through save, restore and swap. For the refusals, useful cases are a buffer one cell too short and a rectangle reversed in both directions with a buffer as large as the misleading product. Both must return -1 and leave the screen and the buffer untouched.

@@ -18,10 +18,12 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     std::size_t cells() const { return static_cast<std::size_t>(width()) * height(); }
+    bool ordered() const { return top <= bottom && left <= right; }
+    // The cell count means something only for an ordered rectangle.
+    bool held_by(std::size_t buffer_cells) const { return ordered() && cells() <= buffer_cells; }
     bool fits(int columns) const
     {
-        return top >= 0 && left >= 0 && top <= bottom && left <= right &&
-               bottom <= screen_last_row && right < columns;
+        return ordered() && top >= 0 && left >= 0 && bottom <= screen_last_row && right < columns;
     }
 };
 
@@ -42,24 +44,22 @@
     return screen;
 }
 
-// Visits the rectangle as runs of cells that are contiguous in video memory: the whole
-// rectangle at once when it spans the full width, otherwise one run per row.
-template <typename CopyRun>
-std::int16_t for_each_run(const Rect& rect, std::size_t buffer_cells, CopyRun copy_run)
+// Copies between the rectangle and its buffer; `copy_cells` is video_read_cells or
+// video_write_cells and gives the direction. Each call takes a run of cells that is
+// contiguous in video memory: the whole rectangle at once when it spans the full width,
+// otherwise one row.
+template <typename BufferCell, typename CopyCells>
+std::int16_t copy_rect(const Rect& rect, std::span<BufferCell> buffer, CopyCells copy_cells)
 {
     const TextScreen screen = current_screen();
-    if (!screen.holds_text() || !rect.fits(screen.columns) || buffer_cells < rect.cells()) {
+    if (!screen.holds_text() || !rect.fits(screen.columns) || !rect.held_by(buffer.size())) {
         return -1;
     }
-    const int width = rect.width();
-    if (width == screen.columns) {
-        copy_run(static_cast<std::int16_t>(rect.cells()), screen.offset(rect.top, rect.left), 0);
-        return 0;
-    }
-    std::size_t position = 0;
-    for (int row = rect.top; row <= rect.bottom; ++row) {
-        copy_run(static_cast<std::int16_t>(width), screen.offset(row, rect.left), position);
-        position += static_cast<std::size_t>(width);
+    const int runs = rect.width() == screen.columns ? 1 : rect.height();
+    const std::size_t run_cells = rect.cells() / runs;
+    for (int run = 0; run < runs; ++run) {
+        copy_cells(static_cast<std::int16_t>(run_cells), screen.offset(rect.top + run, rect.left),
+                   buffer.subspan(run * run_cells));
     }
     return 0;
 }
@@ -69,34 +69,28 @@
 std::int16_t save_rect(std::int16_t top, std::int16_t left, std::int16_t bottom,
                        std::int16_t right, std::span<Cell> buffer)
 {
-    return for_each_run(Rect{top, left, bottom, right}, buffer.size(),
-                        [&](std::int16_t count, std::uint16_t offset, std::size_t position) {
-                            video_read_cells(count, offset, buffer.subspan(position));
-                        });
+    return copy_rect(Rect{top, left, bottom, right}, buffer, video_read_cells);
 }
 
 std::int16_t restore_rect(std::int16_t top, std::int16_t left, std::int16_t bottom,
                           std::int16_t right, std::span<const Cell> buffer)
 {
-    return for_each_run(Rect{top, left, bottom, right}, buffer.size(),
-                        [&](std::int16_t count, std::uint16_t offset, std::size_t position) {
-                            video_write_cells(count, offset, buffer.subspan(position));
-                        });
+    return copy_rect(Rect{top, left, bottom, right}, buffer, video_write_cells);
 }
 
 std::int16_t swap_rect(std::int16_t top, std::int16_t left, std::int16_t bottom,
                        std::int16_t right, std::span<Cell> buffer)
 {
     const Rect rect{top, left, bottom, right};
-    if (top > bottom || left > right || buffer.size() < rect.cells()) return -1;
+    if (!rect.held_by(buffer.size())) return -1;
     auto* temporary = static_cast<Cell*>(pc::heap_alloc(rect.cells() * sizeof(Cell)));
     if (temporary == nullptr) return -1;
     const std::span<Cell> screen_copy(temporary, rect.cells());
     // Only when the screen could be read is the buffer put onto it, so that a refused swap
     // leaves both sides as they were.
-    const std::int16_t result = save_rect(top, left, bottom, right, screen_copy);
+    const std::int16_t result = copy_rect(rect, screen_copy, video_read_cells);
     if (result == 0) {
-        restore_rect(top, left, bottom, right, buffer);
+        copy_rect(rect, buffer, video_write_cells);
         std::memcpy(buffer.data(), temporary, rect.cells() * sizeof(Cell));
     }
     pc::heap_free(temporary);
